The speaker tests say that effects overlap, stop one by one or all, and that a stale id never stops a channel's new owner. They do not cover what happens as time passes. Please add cases showing that a one-shot falls silent by itself at its end, that a looping effect goes on past its own length, and that a paused effect keeps its remaining sound until it is resumed without holding up another effect. A late stop for an effect that already ran out must also leave newer effects alone. The tests should stay quick and must not hang.

The comment at the top of the test file sums up what it promises: effects overlap, they stop one by one or all, and a stale id never stops the effect that took its channel over. All of these are reactions to a call, and they can be checked the moment the call returns. What the mixer does on its own while time passes is missing from that summary. A one-shot should end, a loop should start over, and a paused effect should wait.

This matters because the front end, eng::Audio, treats an effect as active until someone stops it, whatever the backend says about a sound that ran out. The speaker can therefore receive a stop for an id whose sound ended long ago. That is a second way for an id to go stale, besides being stopped explicitly, and it deserves its own check.

These cases need a way to wait for a sound to end. A fixed sleep slightly longer than the tone would be the shortest solution, but it is a poor one: on a busy machine the audio thread can fall behind and the check fails for no good reason, while a generous sleep makes every run slow. I prefer to poll isSounding every five milliseconds and return as soon as it turns false. The wait then lasts about as long as the sound does.

Polling needs a bound, otherwise a speaker that never lets a one-shot end would hang the whole test program. The helper, runsOut, gives up after ten seconds on steady_clock and returns false, so the failure appears as an ordinary failed EXPECT_TRUE. Ten seconds is twenty times the length of the half-second tone, which leaves plenty of room for a slow machine. The helper takes the speaker by const reference, because it only asks isSounding.

A helper that waits for silence has one trap: it returns true at once if the effect never started. If the tone could not be played, runsOut would succeed and the case would prove nothing. Each one-shot that I wait for is therefore first checked to be sounding. With a tone of 0.5 seconds, that check comes well before the sound can end.

For looping, I start effect 1 as a loop and then effect 2 as a one-shot of the same file. When runsOut(*speaker, 2) returns true, about half a second later, the tone has been played through once. Effect 1 started earlier, so its first pass is over as well, and isSounding(1) must still be true. If the loop flag were ignored, effect 1 would have ended along with effect 2 or before it, and the check would fail. Using the second effect as the clock means that I need no separate timing for the loop.

The same case continues with the late stop. Once effect 2 has run out, its channel is free, and effect 3 most likely gets it, since a mixer normally hands out the first idle channel. Stopping id 2 now must not silence effect 3. I start effect 3 as a loop so that it cannot end on its own between the two calls. Should the mixer choose another channel, the expectation still holds, although it would then exercise less.

Pausing gets its own case, with both effects as one-shots. A loop would be the wrong subject here, because it sounds after a resume even if the pause did nothing at all. I start effects 1 and 2, pause 1, and wait for 2 to run out. That wait also shows that the pause did not reach effect 2, because a held effect 2 would keep sounding and runsOut would give up. Then I resume effect 1 and expect it to sound. With a pause that had no effect, a half-second effect 1 would already be over by then and the check would fail. Finally effect 1 must run out too, which shows that the resume really set it going again.

I deliberately do not assert what isSounding says while effect 1 is paused. A paused effect still occupies its channel but makes no sound, so either answer could be defended, and these cases do not need to settle it. Everything I check about effect 1 comes after the resume.

The tests depend on the audio device consuming sound at roughly real speed. openSpeaker asks for SDL's dummy driver unless the environment already names another one, and the dummy driver probably paces itself by the length of its buffers, so a half-second tone takes about half a second. If no device opens, the new cases skip with the same message as the next test. Together they add probably about a second and a half of running time. The helper needs the chrono and thread headers, and the comment at the top has to mention the new ground.

@@ -1,16 +1,19 @@
-// The mixer speaker on SDL's dummy audio driver: effects overlap, stop one by one or all, and a
-// stale id never stops the effect that took its channel over.
+// The mixer speaker on SDL's dummy audio driver: effects overlap, run out by themselves unless
+// they loop, wait while paused, stop one by one or all, and a stale id never stops the effect
+// that took its channel over.
 
 #include "engine/desktop/sdl_audio.h"
 #include "temp_file.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace {
 
@@ -44,6 +47,18 @@
     return eng::desktop::SdlMixerAudio::open(why);
 }
 
+// Waits until an effect has run out by itself; false when it still sounds after ten seconds.
+bool runsOut(const eng::desktop::SdlMixerAudio& speaker, unsigned id) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (speaker.isSounding(id)) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(Speaker, EffectsOverlapAndStopOneByOneOrAll) {
@@ -75,6 +90,45 @@
     std::filesystem::remove(tone);
 }
 
+TEST(Speaker, OneShotRunsOutWhileLoopGoesOn) {
+    std::string why;
+    auto speaker = openSpeaker(why);
+    if (!speaker) {
+        GTEST_SKIP() << "no audio driver: " << why;
+    }
+    const std::string tone = writeTone("short.wav", 0.5);
+    speaker->playEffect(1, tone, true);
+    speaker->playEffect(2, tone, false);
+    EXPECT_TRUE(speaker->isSounding(2));
+    EXPECT_TRUE(runsOut(*speaker, 2));
+    // The loop started first, so its first pass is over too.
+    EXPECT_TRUE(speaker->isSounding(1));
+    // Id 2 was never stopped, only ran out; a late stop must leave newer effects alone.
+    speaker->playEffect(3, tone, true);
+    speaker->stopEffect(2);
+    EXPECT_TRUE(speaker->isSounding(3));
+    std::filesystem::remove(tone);
+}
+
+TEST(Speaker, PausedEffectKeepsItsRestUntilResumed) {
+    std::string why;
+    auto speaker = openSpeaker(why);
+    if (!speaker) {
+        GTEST_SKIP() << "no audio driver: " << why;
+    }
+    const std::string tone = writeTone("held.wav", 0.5);
+    speaker->playEffect(1, tone, false);
+    speaker->playEffect(2, tone, false);
+    speaker->pauseEffect(1);
+    EXPECT_TRUE(speaker->isSounding(2));
+    EXPECT_TRUE(runsOut(*speaker, 2));
+    // Without the pause effect 1 would be over by now as well.
+    speaker->resumeEffect(1);
+    EXPECT_TRUE(speaker->isSounding(1));
+    EXPECT_TRUE(runsOut(*speaker, 1));
+    std::filesystem::remove(tone);
+}
+
 TEST(Speaker, UndecodableSoundStaysSilentAndNamesTheFile) {
     std::string why;
     auto speaker = openSpeaker(why);
